The switch settings test compares a phone's module switches with the same changes made locally, but from one starting point only: everything on, at 0 dB. The equaliser and the audio conditioner are therefore only ever switched off, and the volume only goes down. A phone that fails to bring a module back on would go unnoticed. Please cover the opposite start as well, with the modules off and the output quiet, and hold it to the same comparison of settings, gain and icon ticks. The test should also confirm that each run really begins from the intended module states.

`switchEverything` takes one argument, `fromPhone`, and fixes everything else. It writes 0 to the equaliser's and the room correction's bypass Values, true to the noise reduction's, and 0.0 to the output gain. The phone branch then sends off for EQ and AC, off followed by on for Zyr, and level 50. So the test sees one direction for two of the three modules, and room correction is the only one that ever comes back on.

That leaves a real hole. If a phone's request to switch the equaliser on set the wrong Value, or left `eqbypass` at "1", nothing here would fail, because the test never asks for it. The noise reduction deserves the second direction most, since its Value has the opposite sense to the others: 1 means processing, while the test expects `nrbypass` to read "1" when the module is off. An inversion like that is easy to get right one way and wrong the other.

The sequence is already symmetric, which makes the extension cheap. EQ and AC go to the other state, and Zyr goes to the other state and back. If I describe it that way instead of as off, off, off, on, the same sequence works from a start with all modules off, and only the start has to vary. I therefore pass a small `Start` with `modulesOn` and a gain in dB, and the phone branch derives `other` and `same` from it.

The alternative would be a full table of wanted states per module, with the local branch choosing whether to toggle. I don't want that. The on/off commands in the program turn a module to its other state, so the local branch should work from either start without modification, and a per-module table would add conditions to a test whose value lies in running the two paths side by side. Two starts already give both directions for the equaliser, the conditioner and room correction's final state.

With `{ true, 0.0 }` the new lines do what the present ones do. The bypass Values become 0, the noise reduction's becomes true, `other` is false and `same` is true, so the phone sends off, off, off, on. The expected texts come out as "1" for `eqbypass`, "1" for `nrbypass` and "0" for `zyrbypass`, and the expected ticks are false, false and true. The existing test keeps its name and its checks.

With `{ false, -60.0 }` the bypass Values start at 1 and the noise reduction's at false. The phone sends on for EQ, on for AC, then on and off for Zyr. Now `eqbypass` and `nrbypass` must read "0" and `zyrbypass` must read "1", with EQ and AC ticked and Zyr not. Today there is no way to ask `switchEverything` for this case at all, as it always begins with everything on.

For the volume I keep level 50 in both cases and change only where the gain begins. `RemoteMappings::volumeLevelToGain` gives about -22.91 dB for 50, so the first case lowers the gain from 0 dB and the second raises it from -60 dB. I deliberately don't choose another level. One check compares the stored `maingain` text, read back as a double, with the gain exactly, and the settings may keep fewer digits than a double holds. Whether that holds for an arbitrary level is a separate question that this test should not raise by accident.

The start itself also needs checking. The present code writes the Values, runs the message loop for 40 ms and trusts that the state has taken hold. If a start with the modules off did not stick, EQ and AC could be on before the phone says anything, and the final ticks would look right for the wrong reason. Reading the icon's ticks after that wait and expecting all three to equal `start.modulesOn` closes this gap, and I do it for the phone run and the local run alike, because a failed start on either side makes the comparison meaningless.

That means reading the menu twice, so the loop over `juce::PopupMenu::MenuItemIterator` moves into `iconTicks`, which builds a host and an icon for the graph and returns the map. The icon is then destroyed on return, whereas at present the final one lives until `switchEverything` ends, past the reset of the manager. Nothing reads it after the loop, so the shorter lifetime is harmless. Creating an icon before the switching should be harmless too, since it only reads the menu and is gone before the first switch.

The checks become a function, `expectPhoneAndLocalAgree`, that both tests call. Copying them into a second test would let the two drift apart, and the loop over every local setting is exactly what the new case needs as well. The function returns void, so the `ASSERT_EQ` on `phone.settings.count (key)` remains legal inside it. A parameterised gtest suite would also work, but it would change the name of the existing test, and for two starts two plain `TEST` bodies read more clearly.

The expected values have to follow the start without becoming vague. I name the end state of the equaliser and the conditioner `switched`, which is `! start.modulesOn`, and compare both the ticks and the setting texts with it. Room correction is compared with `start.modulesOn`, because it ends where it began. The literals "0" and "1" stay in the checks, so the stored text is still pinned and not only the agreement between the two runs.

One point rests on the program and not on these lines: switching the noise reduction on probably stores `nrbypass` as "0", the counterpart of the "1" the test already expects for off. The off and on texts already pinned for the other two keys point the same way. Beyond that, the new case should pin the same things as the old one: the three bypass texts, the gain within 0.5 dB of level 50, an equal set of settings keys with equal texts, and identical icon menus.

@@ -33,14 +33,34 @@
     struct Outcome
     {
         std::map<juce::String, juce::String> settings;
+        std::map<juce::String, bool> startTicks;   // before anything was switched
         std::map<juce::String, bool> ticks;
         double gain = 0.0;   // the output stage's, as the volume slider left it
     };
 
-    // The equaliser and the audio conditioner off, room correction on, the volume at the
-    // phone's level 50: from the phone, or from here (the switches of the command list and
-    // the status icon, the volume slider).
-    Outcome switchEverything (bool fromPhone)
+    // Where the three modules and the volume stand before the switching.
+    struct Start
+    {
+        bool modulesOn;
+        double gain;   // the output stage's, in dB
+    };
+
+    // The status icon's menu items, each with whether it is ticked now.
+    std::map<juce::String, bool> iconTicks (juce::AudioProcessorGraph& graph)
+    {
+        std::map<juce::String, bool> ticks;
+        IconHost host (graph);
+        DovrTaskBarComponent icon (host);
+        for (juce::PopupMenu::MenuItemIterator it (icon.getMenu()); it.next();)
+            if (! it.getItem().isSeparator)
+                ticks[it.getItem().text] = it.getItem().isTicked;
+        return ticks;
+    }
+
+    // The equaliser and the audio conditioner to the other state, room correction to the
+    // other state and back, the volume to the phone's level 50: from the phone, or from here
+    // (the switches of the command list and the status icon, the volume slider).
+    Outcome switchEverything (bool fromPhone, const Start& start)
     {
         MainComponentRig main;
         main.start();
@@ -58,22 +78,23 @@
         coordinator.confirmed.insert (4711);
         MessageLoop::runFor (40);
 
-        // A known start: everything on, at 0 dB.
-        *ModuleAccess::equaliserBypass (graph) = 0;
-        *ModuleAccess::roomCorrectionBypass (graph) = 0;
-        *ModuleAccess::noiseReductionBypass (graph) = true;
-        *ModuleAccess::outputGain (graph) = 0.0;
+        // A known start; the noise reduction's Value is 1 while it processes.
+        *ModuleAccess::equaliserBypass (graph) = start.modulesOn ? 0 : 1;
+        *ModuleAccess::roomCorrectionBypass (graph) = start.modulesOn ? 0 : 1;
+        *ModuleAccess::noiseReductionBypass (graph) = start.modulesOn;
+        *ModuleAccess::outputGain (graph) = start.gain;
         MessageLoop::runFor (40);
+        const auto startTicks = iconTicks (graph);
 
         if (fromPhone)
         {
             auto& phone = *static_cast<VelmorRemoteListener*> (coordinator.remoteListener);
-            bool off = false, on = true;
+            bool other = ! start.modulesOn, same = start.modulesOn;
             int level = 50;
-            phone.onSetEQState (off);
-            phone.onSetACState (off);
-            phone.onSetZyrState (off);
-            phone.onSetZyrState (on);
+            phone.onSetEQState (other);
+            phone.onSetACState (other);
+            phone.onSetZyrState (other);
+            phone.onSetZyrState (same);
             phone.onSetVolumeLevel (level);
         }
         else
@@ -94,11 +115,8 @@
         outcome.settings = main.services.settingsAsText();
         outcome.gain = (double) ModuleAccess::outputGain (graph)->getValue();
 
-        IconHost host (graph);
-        DovrTaskBarComponent icon (host);
-        for (juce::PopupMenu::MenuItemIterator it (icon.getMenu()); it.next();)
-            if (! it.getItem().isSeparator)
-                outcome.ticks[it.getItem().text] = it.getItem().isTicked;
+        outcome.startTicks = startTicks;
+        outcome.ticks = iconTicks (graph);
 
         manager = nullptr;
         MessageLoop::runFor (40);
@@ -106,14 +124,21 @@
     }
 }
 
-TEST (SwitchSettings, APhonesSwitchesAndLocalSwitchesLeaveTheSameSettings)
+// Switches everything from the phone and from here after the same start, and expects the
+// same settings and ticks of both.
+static void expectPhoneAndLocalAgree (const Start& start)
 {
-    const auto phone = switchEverything (true);
-    const auto local = switchEverything (false);
+    const auto phone = switchEverything (true, start);
+    const auto local = switchEverything (false, start);
+    const bool switched = ! start.modulesOn;   // how the equaliser and the conditioner end
 
-    EXPECT_EQ (phone.settings.at ("eqbypass"), "1");
-    EXPECT_EQ (phone.settings.at ("nrbypass"), "1");
-    EXPECT_EQ (phone.settings.at ("zyrbypass"), "0");
+    for (auto* outcome : { &phone, &local })
+        for (auto* name : { "EQ", "AC", "Zyr" })
+            EXPECT_EQ (outcome->startTicks.at (name), start.modulesOn) << name;
+
+    EXPECT_EQ (phone.settings.at ("eqbypass"), switched ? "0" : "1");
+    EXPECT_EQ (phone.settings.at ("nrbypass"), switched ? "0" : "1");
+    EXPECT_EQ (phone.settings.at ("zyrbypass"), start.modulesOn ? "0" : "1");
     EXPECT_NEAR (phone.gain, RemoteMappings::volumeLevelToGain (50), 0.5);
     EXPECT_EQ (phone.settings.at ("maingain").getDoubleValue(), phone.gain);
 
@@ -124,8 +149,20 @@
     }
 
     EXPECT_EQ (phone.settings.size(), local.settings.size());
-    EXPECT_FALSE (phone.ticks.at ("EQ"));
-    EXPECT_FALSE (phone.ticks.at ("AC"));
-    EXPECT_TRUE (phone.ticks.at ("Zyr"));
+    EXPECT_EQ (phone.ticks.at ("EQ"), switched);
+    EXPECT_EQ (phone.ticks.at ("AC"), switched);
+    EXPECT_EQ (phone.ticks.at ("Zyr"), start.modulesOn);
     EXPECT_EQ (phone.ticks, local.ticks);
 }
+
+TEST (SwitchSettings, APhonesSwitchesAndLocalSwitchesLeaveTheSameSettings)
+{
+    expectPhoneAndLocalAgree ({ true, 0.0 });
+}
+
+// The other way round: the equaliser and the conditioner come on, room correction ends off
+// and the volume goes up.
+TEST (SwitchSettings, ModulesThatStartOffLeaveTheSameSettingsFromThePhoneAndFromHere)
+{
+    expectPhoneAndLocalAgree ({ false, -60.0 });
+}
